The component-stream fuzz target exercises only the reading side. Nothing it reads is ever written back, so faults in the component writer, or in how written output reads again, go unseen. Its sample box also lacks a collection and char, Boolean, named-integer, currency, date and event properties, so streams carrying those never reach their reading code. Let an input ask, through bit 3 of its first byte, for what was read to be written, then read again both directly and by way of text. Give the box those properties, and keep nested sample panels in a proper tree so each is written once.

ReadBinary builds a TReader over the bytes, calls ReadRootComponent and then frees whatever came out. With the given root, the box dies when the function returns; with a created root, it is deleted on the line after the read. Nothing looks at the components in between. The target therefore says something about the reader and the two text conversions, but nothing about TWriter, although the sample box already has code meant for it, such as its GetChildren.

The second gap is in the box's property table. Around Lines it describes an enumeration, a variant, a component reference and a string list, yet the comment above the class promises a property of each kind the reader handles. TClassInfo also offers AddChar, AddBoolean and AddMethod, integers with identifier names, and currency and date floats, and a class property may be a collection. A stream that names such a property on the box today can only meet an unknown name.

I want both gaps closed together, because each makes the other more useful. A writer pass over a box with few property kinds would exercise few writer branches, and a collection that is only read would leave WriteCollection untouched. The input layout has room: bits 0 to 2 of the first byte are taken and bit 3 is ignored, so bit 3 becomes the request for the writing pass.

For the new pass, ReadBinary has to hand over what it read instead of freeing it. I make it return a std::unique_ptr<TComponent>, null when the reader raises. That also removes the split ownership, where given was owned by a smart pointer and a created root by a bare delete. On an exception the partly filled root is reset in the handler, so a half-read tree never reaches the writer. That matters, because its references may not have been fixed yet.

WriteBack then calls WriteComponentToStream on the root and takes the bytes from the TStringStream. It reads them with a root created from its class, since the stream now names a class the target registers. After that it sends the same bytes through ObjectBinaryToText and ObjectTextToBinary and reads the result too. The writing step has its own try block, so a library exception there ends the pass quietly. The text step has another, so a refusal there does not take away the direct read.

I considered comparing the second tree with the first and aborting on a difference. I decide against it, because the library does not promise equality for arbitrary input. ComponentReference gives an empty text when a component cannot be named, for instance, so a legitimate tree can come back with a reference missing. The rule of this target is that each call either finishes or raises the library's exception, and the writer fits under that rule without inventing a stronger one.

Writing does place a demand on the sample classes that reading does not, because the writer walks GetChildren. The box passes every component it owns to proc. A panel nested in another panel is owned by the root but held by its parent, so it would be reached twice: once from the box and once from the panel that holds it. Take a root box with panel A and panel B inside A. The present loop passes A and B, and A passes B again.

Read back, that stream names B twice under one owner, and SetName raises EComponentError for a duplicate name. Most nested inputs with named panels would then stop at this self-made error, and the second read would teach little. With the HasParent test in the loop, the box passes only A, and B is reached once, through A. Panels directly inside the box have no panel parent, so they are still passed by the box itself.

SetParentComponent needs care for the same reason. At present it accepts any panel, including the component itself or one of its descendants, and a second call adds the component to another kids_ list while leaving the first entry behind. If the reader ever calls it with panel A as its own parent, parent_ becomes A and A's kids_ contains A, and a walk over kids_ has no end. I have not established whether a stream can bring that about, but the sample should not depend on the answer.

So the method now keeps the first parent and walks up from the proposed one, refusing it if the walk meets this. For A given A, the loop matches at its first step and nothing is stored. For B given A, with B not above A, the loop runs out and B is stored once. The result is a tree whatever order the calls arrive in, so a stack overflow while writing would not be caused by a loop made here. The cost is that a later attempt to move a panel is ignored, which is fine for a sample class.

For the collection I add TFuzzItem with an integer, a string and a Boolean. It is described under CollectionItemClassInfo, and its Create function receives the collection, as TCollection expects. The box owns the TCollection through a unique_ptr, which Member binds as read-through, so a stream can fill it but not replace it. I keep the item flat: a component reference inside an item would mix reference fixing into this work, and the box already has Link for that. Items is declared before Lines, and the initializer list follows that order.

A text input shows the difference. Take a first byte of 0x0C, which sets bits 2 and 3, followed by a TFuzzBox object whose Items holds one item with Value = 3. The text converts to binary, but the present box has no Items property and no handler is installed, so the read most likely ends in a library exception and the input is finished. With the new lines the item is created with Value 3, the box is written, and the written form is read directly and again after passing through text.

A smaller case is a first byte of 0x08 before a valid binary box. At present it behaves exactly like 0x00: one read into a given box, then nothing. Afterwards it adds the write and the two further reads. Saved inputs that happen to have bit 3 set therefore do more work than before, and inputs that name one of the new properties now reach that property. Inputs without bit 3 still make a single ReadBinary call.

Since this is itself a test, useful seeds are worth settling: a box with a collection and each new property under 0x08, nested panels under 0x0A so that the root is created, and the text form under 0x0C. Each should finish cleanly under the sanitizers. The header comment must change as well, because it limits the target to the reader, calls every crash a reader fault and does not list bit 3. A fault may now lie in the writer, so I word it as a library fault.

@@ -1,13 +1,14 @@
-// Fuzz target over the component-stream reader: the binary form read into
-// nested components (with and without an error handler, into a given root
-// and into one it creates), and both text conversions. Whatever the bytes,
-// each call either reads or raises the library's exception; a crash, a
-// sanitizer report or a hang is a reader fault.
+// Fuzz target over the component streams: the binary form read into nested
+// components (with and without an error handler, into a given root and into
+// one it creates), both text conversions, and the writer over what was read.
+// Whatever the bytes, each call either finishes or raises the library's
+// exception; a crash, a sanitizer report or a hang is a library fault.
 //
 // Input layout: the first byte chooses the case, the rest is the stream.
 //   bit 0  an error handler that skips what failed
 //   bit 1  the root is created from its class (else a given root)
 //   bit 2  the rest is read as text (ObjectTextToBinary, then read back)
+//   bit 3  what was read is written, and read again directly and through text
 #include <cstdint>
 #include <memory>
 #include <string>
@@ -21,11 +22,32 @@
 
 namespace {
 
+// An item of the box's collection.
+class TFuzzItem : public TCollectionItem {
+public:
+    using TCollectionItem::TCollectionItem;
+    int Value = 0;
+    std::string Caption;
+    bool Checked = false;
+    static const TClassInfo* Class();
+    const TClassInfo* ClassInfo() const override { return Class(); }
+};
+
 // A container owning what it holds (as report bands own their items), with a
-// property of each kind the reader handles.
+// property of each kind the reader handles, a collection among them.
 class TFuzzBox : public TComponent {
 public:
-    explicit TFuzzBox(TComponent* owner) : TComponent(owner), Lines(std::make_unique<TStringList>()) {}
+    explicit TFuzzBox(TComponent* owner)
+        : TComponent(owner),
+          Items(std::make_unique<TCollection>(TFuzzItem::Class(), this)),
+          Lines(std::make_unique<TStringList>()) {}
+    std::unique_ptr<TCollection> Items;
+    char Letter = '\0';
+    bool Active = false;
+    int Color = 0;
+    Currency Price;
+    TDateTime When = 0;
+    std::string OnEvent;
     int Size = 0;
     double Ratio = 0;
     int64_t Big = 0;
@@ -43,7 +65,9 @@
             [this](TStream& s) { s.WriteBuffer(Blob.data(), static_cast<int64_t>(Blob.size())); }, !Blob.empty());
     }
     void GetChildren(const TGetChildProc& proc, TComponent*) override {
-        for (int i = 0; i < ComponentCount(); ++i) proc(Components(i));
+        // A nested panel is owned here but written by the panel holding it.
+        for (int i = 0; i < ComponentCount(); ++i)
+            if (!Components(i)->HasParent()) proc(Components(i));
     }
     TComponent* GetChildOwner() override { return this; }
     void Notification(TComponent* c, TOperation op) override {
@@ -78,10 +102,14 @@
     bool HasParent() const override { return parent_ != nullptr; }
     TComponent* GetParentComponent() const override { return parent_; }
     void SetParentComponent(TComponent* parent) override {
-        if (auto* p = dynamic_cast<TFuzzPanel*>(parent)) {
-            parent_ = p;
-            p->kids_.push_back(this);
-        }
+        // Keeps the first parent and refuses a loop: the writer walks kids_,
+        // which has to stay a tree.
+        auto* p = dynamic_cast<TFuzzPanel*>(parent);
+        if (!p || parent_) return;
+        for (const TFuzzPanel* a = p; a; a = a->parent_)
+            if (a == this) return;
+        parent_ = p;
+        p->kids_.push_back(this);
     }
     void Loaded() override {
         TComponent::Loaded();
@@ -110,6 +138,13 @@
             ci.AddVariant("Extra").Member(&TFuzzBox::Extra);
             ci.AddClass("Link").Member(&TFuzzBox::Link);
             ci.AddClass("Lines").Access(&TFuzzBox::GetLines, static_cast<void (TFuzzBox::*)(TStringList*)>(nullptr));
+            ci.AddClass("Items").Member(&TFuzzBox::Items);
+            ci.AddChar("Letter", '\0').Member(&TFuzzBox::Letter);
+            ci.AddBoolean("Active", false).Member(&TFuzzBox::Active);
+            ci.AddInteger("Color", 0, &ColorIdents).Member(&TFuzzBox::Color);
+            ci.AddFloat("Price", fkCurrency).Member(&TFuzzBox::Price);
+            ci.AddFloat("When", fkDate).Member(&TFuzzBox::When);
+            ci.AddMethod("OnEvent").Member(&TFuzzBox::OnEvent);
         }
         return &ci;
     }();
@@ -127,16 +162,52 @@
     return c;
 }
 
-void ReadBinary(const std::string& bytes, bool handler, bool created) {
+const TClassInfo* TFuzzItem::Class() {
+    static const TClassInfo* c = [] {
+        TClassInfo& ci = DescribeClass<TFuzzItem>("TFuzzItem", CollectionItemClassInfo(), [](TPersistent* o) -> TPersistent* {
+            return new TFuzzItem(dynamic_cast<TCollection*>(o));
+        });
+        if (ci.Props.empty()) {
+            ci.AddInteger("Value", 0).Member(&TFuzzItem::Value);
+            ci.AddString("Caption").Member(&TFuzzItem::Caption);
+            ci.AddBoolean("Checked", false).Member(&TFuzzItem::Checked);
+        }
+        return &ci;
+    }();
+    return c;
+}
+
+// The root read from the bytes; null when the reader raised.
+std::unique_ptr<TComponent> ReadBinary(const std::string& bytes, bool handler, bool created) {
     TStringStream s(bytes);
     s.SetPosition(0);
     TReader r(s);
     if (handler) r.OnError = [](TReader&, const std::string&, bool& handled) { handled = true; };
-    std::unique_ptr<TComponent> given;
-    if (!created) given = std::make_unique<TFuzzBox>(nullptr);
+    std::unique_ptr<TComponent> root;
+    if (!created) root = std::make_unique<TFuzzBox>(nullptr);
     try {
-        TComponent* root = r.ReadRootComponent(given.get());
-        if (created) delete root;
+        TComponent* read = r.ReadRootComponent(root.get());
+        if (created) root.reset(read);
+    } catch (const Exception&) {
+        root.reset();
+    }
+    return root;
+}
+
+// Writes root and reads the result again, directly and through its text form.
+// The trees are not compared: a reference that cannot be named is lost.
+void WriteBack(TComponent* root, bool handler) {
+    std::string bytes;
+    try {
+        TStringStream s;
+        WriteComponentToStream(s, root);
+        bytes = s.DataString();
+    } catch (const Exception&) {
+        return;
+    }
+    ReadBinary(bytes, handler, true);
+    try {
+        ReadBinary(ObjectTextToBinary(ObjectBinaryToText(bytes)), handler, true);
     } catch (const Exception&) {
     }
 }
@@ -164,6 +235,7 @@
         } catch (const Exception&) {
         }
     }
-    ReadBinary(bytes, (mode & 1) != 0, (mode & 2) != 0);
+    const std::unique_ptr<TComponent> root = ReadBinary(bytes, (mode & 1) != 0, (mode & 2) != 0);
+    if (root && (mode & 8)) WriteBack(root.get(), (mode & 1) != 0);
     return 0;
 }
